The error log tests run against a clock that always gives the same moment, so every entry and every remembered error has an identical date and time. A mix-up between the stamps of different errors would go unnoticed. I want coverage that writes several errors at different moments and confirms that each one keeps its own date and time, in the log file and in the memory of the last three.

`fixedClock` always answers 7, 4, 9, 5, 3, 2027. The checks of the memory ask for the date and time of element 0 and expect "5-3-2027" and "7:4:9". Those checks prove the format, but not that the text belongs to element 0, because any other element written under the same clock would give the same two strings. If `ERRORLastErrorDate` formatted the newest element whatever number it was given, the present check would still pass.

The missing piece is a clock whose reading a test can change between errors. `ErrorReportSetClock` takes a plain function pointer, so the reading cannot be captured in a lambda and has to live beside the function. I keep it in a namespace-level vector, `settableNow`, in the order of `LastErrors_s::datetime`: hour, minute, second, day, month, year. The same vector can then be compared directly with what the memory returns. It starts with the values of `fixedClock`, so the function never indexes an empty vector, even if a test installs it before choosing a moment.

A clock that advances by itself on each call would be shorter to use, but it would tie the expected text to how often the log reads the clock and when. I do not want to pin that. The test sets the moment, reports one number and writes it before moving on, so the result is the same whether the stamp is taken at the report or at the write. More fixed functions like `fixedClock` would also work, but three moments would need three nearly identical bodies.

The three moments differ in every field that matters for telling them apart, and they cross a year's end. Number 11001 is written at 23:58:50 on 31 December 2027, 11002 at 0:0:5 on 1 January 2028 and 11003 at 12:30:0 on 29 February 2028. Element 0 must therefore give "31-12-2027" and "23:58:50". A memory that answered with the newest element would give "29-2-2028" and "12:30:0" and fail, whereas under the single fixed moment both answers read "5-3-2027" and "7:4:9". The zeros in "0:0:5" and "12:30:0" also confirm that the texts are not padded and that a zero field is still printed.

Three errors exactly fill the memory, so element `i` is the error of moment `i`, with 0 the oldest. For each element the test checks the number, the six stored values and both texts, and it compares the whole log file with the three expected entries in order. The fixture probably needs no change: its teardown has to put the platform's clock back for the existing tests as well, and the setup should install the fixed clock again for the next test. The production code and the existing checks stay as they are.

@@ -20,6 +20,14 @@
 // 5 March 2027, 07:04:09.
 int fixedClock(unsigned* h, unsigned* mi, unsigned* s, unsigned* d, unsigned* mo, unsigned* y, time_t*) {
   *h = 7, *mi = 4, *s = 9, *d = 5, *mo = 3, *y = 2027;
+  return 0;
+}
+// A clock whose reading the test chooses, in the order of LastErrors_s::datetime. It moves only
+// when the test moves it, so the number of times the log reads it does not matter.
+std::vector<unsigned> settableNow = {7, 4, 9, 5, 3, 2027};
+int settableClock(unsigned* h, unsigned* mi, unsigned* s, unsigned* d, unsigned* mo, unsigned* y, time_t*) {
+  *h = settableNow[0], *mi = settableNow[1], *s = settableNow[2];
+  *d = settableNow[3], *mo = settableNow[4], *y = settableNow[5];
   return 0;
 }
 // The non-zero status alone signals the failure. The outputs stay untouched, so nothing in them
@@ -127,6 +135,39 @@
   EXPECT_STREQ(time, "7:4:9");
 }
 
+TEST_F(ErrorLogTest, EachErrorKeepsItsOwnDateAndTime) {
+  struct Moment {
+    int number;
+    std::vector<unsigned> now;
+    std::string date, time;
+  };
+  // Three errors fill the memory exactly, so element i is the error of moment i.
+  const std::vector<Moment> moments = {
+      {11001, {23, 58, 50, 31, 12, 2027}, "31-12-2027", "23:58:50"},
+      {11002, {0, 0, 5, 1, 1, 2028}, "1-1-2028", "0:0:5"},
+      {11003, {12, 30, 0, 29, 2, 2028}, "29-2-2028", "12:30:0"},
+  };
+  ErrorReportSetClock(settableClock);
+  std::string expected;
+  for (const Moment& m : moments) {
+    settableNow = m.now;
+    ERRORLogError(m.number);
+    EXPECT_EQ(ERRORReportWriteFile(), 0u) << m.number;
+    expected += entry(m.number, m.date, m.time);
+  }
+  EXPECT_EQ(log(), expected);
+  for (int i = 0; i < 3; ++i) {
+    const LastErrors_s e = ERRORLastError(i);
+    EXPECT_EQ(e.errorno, moments[i].number) << i;
+    EXPECT_EQ(std::vector<unsigned>(e.datetime, e.datetime + 6), moments[i].now) << i;
+    char date[kDateTimeTextSize], time[kDateTimeTextSize];
+    ERRORLastErrorDate(i, date);
+    ERRORLastErrorTime(i, time);
+    EXPECT_EQ(std::string(date), moments[i].date) << i;
+    EXPECT_EQ(std::string(time), moments[i].time) << i;
+  }
+}
+
 // The write task sleeps until woken: both requests it serves wake it.
 TEST_F(ErrorLogTest, AReportAndAClearRequestWakeTheWriteTask) {
   runend::WriteTaskSignal& signal = runend::writeTaskSignal();
